Five tests in the monster colouring suite spell out a complete brush stroke by hand: a press, a loop of moves and a release. Four of them state the distance twice, once as a step times the loop count and once as the release offset, so changing one number alone makes the finger jump at the end. These tests also build the belly's 2D position by reading `position()` twice. A complete stroke should read as one action with a start, an end and a number of moves, and the tests should keep the same paths, frame counts and checks.

A complete stroke in these tests is three statements: a `Began` event, a `for` loop of `Moved` events and an `Ended` event. The same shape appears in the belly stroke of the first test, the walk in from the background, the `stroke` lambda of the popup test, and the strokes before the two picture tests. What differs is only where the stroke starts, where it ends and how many moves lie between. Those three facts are what a reader wants, and at present they have to be worked out from the loop.

The real weakness is that four of the five strokes state their length twice. In the camera test the loop runs to 8 with a step of `0.08f`, and the release is at `0.64f`, which is correct only because someone multiplied the two. If a maintainer raises the count to 10 to get more paint, the last move reaches 0.8 and the finger then lifts at 0.64. The test would still compile and would probably still pass, but the stroke would no longer be the one it appears to describe. The first test even needs a comment to explain that its numbers agree.

The walk from the background already avoids this. It names both endpoints and uses `Vec2::Lerp(outside, bellyAt, i / 6.f)`, so the last move lands on the end by construction. I take that form as the model and give the fixture a `Stroke(from, to, moves)` member that presses at `from`, interpolates the moves and lifts at `to`. The endpoint is then written once, and the count changes only the spacing of the moves.

The alternative that the other four loops suggest is a helper taking a start, a step and a count. It would also remove the duplicated endpoint, but the caller would still have to multiply to see where the stroke ends. It would also suit the background walk badly, because that test cares about landing on the belly and would have to divide a difference by 6. Endpoints suit all five uses.

Take the camera stroke with the belly at (0, 0) as an example. The present lines move to x = 0.08, 0.16 and so on up to 0.64, and then lift at 0.64. `Stroke(at, at + Vec2(0.64f, 0), 8)` interpolates at 1/8, 2/8 up to 8/8 of 0.64, which gives the same points. For the first test the present moves are (0.1, 0.05) up to (0.5, 0.25), and five equal parts of (0.5, 0.25) give the same path. With a count of 10 in the camera test, the new form would space the moves by 0.064 and still finish at 0.64.

The interpolated points can differ from the multiplied ones in the last bits of a float, because `Lerp` subtracts the start and adds it back. That is far below the size of a pixel on the 200 x 200 test screen, and the checks after these strokes are lower bounds or exact zeros for parts that should take no paint. The screenshot comparison takes both of its pictures after the stroke is finished, so a tiny shift in the path would affect both alike. The background walk keeps its arithmetic exactly.

Frame counts matter more, since the fixture's `Pointer` injects one event and steps one frame. `Stroke` sends one press, `moves` moves and one release, so a stroke with 5 moves takes 7 frames both before and after. The idle animation therefore reaches each check at the same time as now. I state the frame count in the helper's comment, because a test that counts frames around a stroke needs to know it.

Strokes that a test interrupts should stay written out. The brush sound checks and the popup opening in the middle of a stroke look at the state between events, and a helper that always runs through to the release would hide exactly those moments. The comment on `Stroke` says so, to keep anyone from stretching it with flags. In the popup test I keep the local `stroke` lambda, now with a one-line body, because its calls are meant to send the identical stroke.

The belly position is the other awkward piece in the same lines. It is built as a `Vec2` from `position().x` and `position().y`, which calls `position()` twice to drop z. `Vec3` already has `xy()` for this purpose, so the position becomes `belly->transform()->position().xy()`. The value is the same, and the start of each stroke reads as plainly as the stroke itself.

No new test case is needed, because the existing checks exercise the helper in both directions. The first test needs more than 20 red pixels on the belly and none on the body, which fails if the press or the moves go astray. The background test needs zero paint on both parts, which fails if the press happens anywhere on the monster. The comment describing the fixture's helpers also has to mention drawing a stroke, or it would be incomplete.

@@ -90,7 +90,7 @@
 namespace {
 
 // Adds a local picture gallery and the monster game's template to the shared game fixture, with
-// helpers to find a part and measure its paint.
+// helpers to find a part, draw a whole stroke and measure a part's paint.
 struct MonsterFixture : gametest::GameFixture {
     std::shared_ptr<engine::LocalGallerySaver> gallery;
 
@@ -128,6 +128,16 @@
         for (auto* p : monster->GetComponentsInChildren<MonsterPartHandler>(true))
             if (p->gameObject()->name == name) return p;
         return nullptr;
+    }
+    // Draws one whole stroke in a straight line: presses at `from`, moves to `to` in equal steps
+    // and lifts there. The last move already reaches `to`, so the stroke has no jump at its end.
+    // Every event takes one frame, which makes moves + 2 frames in all. A test that has to look at
+    // a stroke while the finger is down sends its own events instead.
+    void Stroke(Vec2 from, Vec2 to, int moves) {
+        Pointer(engine::TouchPhase::Began, from);
+        for (int i = 1; i <= moves; ++i)
+            Pointer(engine::TouchPhase::Moved, Vec2::Lerp(from, to, float(i) / float(moves)));
+        Pointer(engine::TouchPhase::Ended, to);
     }
     // Counts the pixels on a part's paint canvas that are close to the given colour. Each part has
     // its own canvas, so paint on one never counts for another.
@@ -161,12 +171,8 @@
     engine::Color red = colors->GetChild(0)->GetComponent<ColorButton>()->color();
 
     // A stroke on the belly paints the belly, not the body under it.
-    Vec2 bellyAt{belly->transform()->position().x, belly->transform()->position().y};
-    Pointer(engine::TouchPhase::Began, bellyAt);
-    // The moves climb in equal steps to (0.5, 0.25), the point where the finger lifts, so the
-    // stroke has no jump at its end.
-    for (int i = 1; i <= 5; ++i) Pointer(engine::TouchPhase::Moved, bellyAt + Vec2(0.1f * i, 0.05f * i));
-    Pointer(engine::TouchPhase::Ended, bellyAt + Vec2(0.5f, 0.25f));
+    Vec2 bellyAt = belly->transform()->position().xy();
+    Stroke(bellyAt, bellyAt + Vec2(0.5f, 0.25f), 5);
     // A lower bound rather than an exact count, so small changes to the brush do not break the
     // test. The body must stay at exactly zero.
     EXPECT_GT(PaintedPixels(belly, red), 20);
@@ -180,15 +186,12 @@
     auto* body = PartNamed(monster, "Body");
     auto* belly = PartNamed(monster, "Belly");
     engine::Color red = manager->_colorsParent->GetChild(0)->GetComponent<ColorButton>()->color();
-    Vec2 bellyAt{belly->transform()->position().x, belly->transform()->position().y};
+    Vec2 bellyAt = belly->transform()->position().xy();
     Vec2 outside{9, 9};
 
-    Pointer(engine::TouchPhase::Began, outside);
-    // Walks from the background to the belly in sixths; the last move, at 6/6, lands on the belly
-    // itself. The stroke does cross the monster, and only its starting point keeps it from
-    // painting.
-    for (int i = 1; i <= 6; ++i) Pointer(engine::TouchPhase::Moved, Vec2::Lerp(outside, bellyAt, i / 6.f));
-    Pointer(engine::TouchPhase::Ended, bellyAt);
+    // Walks from the background to the belly in sixths and lifts on the belly itself. The stroke
+    // does cross the monster, and only its starting point keeps it from painting.
+    Stroke(outside, bellyAt, 6);
     // Counts cannot be negative, so a sum of zero means that neither part took paint.
     EXPECT_EQ(PaintedPixels(belly, red) + PaintedPixels(body, red), 0);
 
@@ -226,12 +229,8 @@
     ASSERT_NE(manager, nullptr);
     auto* belly = PartNamed(manager->currentCharacter(), "Belly");
     engine::Color red = manager->_colorsParent->GetChild(0)->GetComponent<ColorButton>()->color();
-    Vec2 at{belly->transform()->position().x, belly->transform()->position().y};
-    auto stroke = [&] {
-        Pointer(engine::TouchPhase::Began, at);
-        for (int i = 1; i <= 5; ++i) Pointer(engine::TouchPhase::Moved, at + Vec2(0.1f * i, 0));
-        Pointer(engine::TouchPhase::Ended, at + Vec2(0.5f, 0));
-    };
+    Vec2 at = belly->transform()->position().xy();
+    auto stroke = [&] { Stroke(at, at + Vec2(0.5f, 0), 5); };
 
     popup->SetActive(true);
     stroke();
@@ -299,10 +298,8 @@
     auto* manager = Open();
     ASSERT_NE(manager, nullptr);
     auto* belly = PartNamed(manager->currentCharacter(), "Belly");
-    Vec2 at{belly->transform()->position().x, belly->transform()->position().y};
-    Pointer(engine::TouchPhase::Began, at);
-    for (int i = 1; i <= 8; ++i) Pointer(engine::TouchPhase::Moved, at + Vec2(0.08f * i, 0.0f));
-    Pointer(engine::TouchPhase::Ended, at + Vec2(0.64f, 0));
+    Vec2 at = belly->transform()->position().xy();
+    Stroke(at, at + Vec2(0.64f, 0), 8);
     Step(2);
     manager->OnClick_Screenshot();
     Step(5);
@@ -340,10 +337,8 @@
     ASSERT_TRUE(camera && shots && camera->targetTexture);
     EXPECT_FALSE(camera->isActiveAndEnabled());
     auto* belly = PartNamed(manager->currentCharacter(), "Belly");
-    Vec2 at{belly->transform()->position().x, belly->transform()->position().y};
-    Pointer(engine::TouchPhase::Began, at);
-    for (int i = 1; i <= 4; ++i) Pointer(engine::TouchPhase::Moved, at + Vec2(0.1f * i, 0.0f));
-    Pointer(engine::TouchPhase::Ended, at + Vec2(0.4f, 0));
+    Vec2 at = belly->transform()->position().xy();
+    Stroke(at, at + Vec2(0.4f, 0), 4);
     Step(7); // the idle animation moves on between frames
     auto* render = engine::RenderSystem::Get();
     // This first render lets pending texture updates finish before the version is read. Only the
